A request to the Messages API has no working way to say that the model must call a tool before it answers. The tool choice mode is copied as it stands, so "required" goes out as a type that the protocol does not know.

Support the mode "required":
- The model must call one of the offered tools, and may answer freely once results are in.
- When allowed names are given, web search is offered only if they include "web_search".
- Thinking is left out while a call is forced, since the protocol refuses the pair.

Other modes and JSON-schema answers stay as they are.

The tool choice of a request carries a free-text mode, and messages_body copies that text into the "type" of tool_choice. This works for "auto", which is the default mode and also a word of the protocol. It does not work for "required", the usual word for obliging a model to call a tool, because the Messages protocol spells that idea "any". A caller who asks for "required" today therefore gets a body with {"type": "required"}, which the service should refuse as an unknown type.

A caller could write "any" as the mode, since the text is passed through. That leaks one provider's vocabulary into a request that is meant to be provider-neutral, and it solves only the spelling. A required call also touches web search, thinking and the later rounds of a tool conversation, and the present code considers none of these when it writes the choice. So I want "required" to be a mode with a defined meaning, not just a word swapped for another.

The meaning I settle on is that the model owes at least one tool call before it answers the latest user message. The first request after a user message therefore gets {"type": "any"}. Once an assistant turn has called tools and their results follow, the obligation is met and the type becomes "auto". If it stayed "any", a caller that resends the same settings in every round would force another call each time, and the model could never finish with a plain text answer.

I do not need new code to detect that state. inside_tool_loop already answers the question: its comment says that user, assistant with calls, tool response gives true, and that a further user message makes it false. That is the boundary I want, because a new user message should make the call due again. The function is declared in the header, so a helper placed above its definition can call it. Its comment should mention the second use, because whoever changes the rule later also changes when a required call lapses.

Web search needs a decision of its own. Function tools go through tool_offered, but WebSearchTool is pushed unconditionally, and the existing comment says that the choice filters function tools only. Under "auto" this does little harm, since nothing is forced. Under "any" it matters: if the allowed names are just "lookup", a web search would satisfy the forced call even though the caller did not name it. The requirement would then be met by the wrong tool.

One alternative is to send {"type": "tool"} with a name when exactly one allowed function remains. That covers a single name, but with two allowed names I would be back at "any" with web search still in the list. Withholding web search unless the allowed names include "web_search" handles one name and several names by the same rule, and "any" is then always sufficient. With an empty list of allowed names, tool_offered returns true, so web search stays available and counts as a valid call.

I apply this filter only when the mode is "required". Requests in other modes that combine allowed names with web search get the search tool today, and taking it away would change results that nobody asked to change. Within "required" I apply it in every round, including those where the type has relaxed to "auto". Otherwise web search would be missing in the first round and appear in the second, although the caller's settings are the same in both.

Thinking is the third interaction. The protocol does not accept extended thinking together with a choice that forces a tool call, so a correct "any" next to an enabled budget would still be refused. Both the direct client and the Bedrock client already avoid thinking when a response format is set or the conversation is inside a tool loop, but their conditions do not look at the tool choice. The body builder is where the forced choice is decided, so it is the right place to drop the budget. Between the two wishes I let the required call win, because it is a demand of the request, whereas thinking can be missing without breaking what the caller relies on.

I keep that omission narrow. It applies when the request's own choice really forces a call, which means that the mode is "required", there is no response format, the conversation is outside a tool loop and at least one tool was offered. If messages_body is given both a response format and a budget, it writes both today, and I leave that alone. The same goes for a caller who writes "any" directly: it is still copied, and a budget still goes with it.

Take a request with one user message, the function tool "lookup", web search, a choice of mode "required" with allowed name "lookup", and a thinking budget of 2048. Under the present lines the body lists lookup and web_search, has tool_choice {"type": "required"}, and carries thinking enabled with 2048 tokens. Under the new lines it lists only lookup, has tool_choice {"type": "any"}, and has no thinking key.

Now extend that conversation with an assistant turn that calls lookup and with the tool response to it. The present lines again send {"type": "required"}. The new lines send {"type": "auto"}, still with lookup as the only tool, so the model can answer from the result or call lookup again. If the user then writes another message, the type goes back to "any".

Two corner cases follow from the order of the code. If the allowed names match no offered tool, the tools array is empty, so neither tools nor tool_choice is written. Nothing is forced in that case, and a thinking budget must survive, which is why the flag is set inside the branch for a non-empty array. If a response format is present, its tool is always in the array and its choice is returned first, so "required" has no influence on the type. The extra body still comes last and can replace any of these keys.

For the structure, I gather the decision about tool_choice in one helper that returns null when nothing is to be sent. One predicate then says whether a call is forced, and it serves both the choice and the thinking check, so the two cannot drift apart. The web search name becomes a constant, since it is now both declared to the service and compared with the allowed names. The Bedrock Converse body has its own handling of tool choice, and whether it should learn the same mode still has to be checked separately.

Tests should pin the first-round body with "any" and no thinking, the relaxed "auto" after a tool response, and the return to "any" after a further user message. They should cover web search with empty allowed names, with names that omit it and with names that include it. They should also confirm that mode "auto" with allowed names still offers web search and keeps its thinking budget, and that a response format still forces its own tool when the mode is "required".

@@ -5,6 +5,10 @@
  * choice, thinking and the stream flag follow. json_tool_name() names the forced answer tool both
  * where it is declared and where it is chosen, and whoever reads the answer must be given the same
  * name to recognise it.
+ *
+ * The tool choice mode "required" is provider-neutral and not a word of this protocol. It obliges
+ * the model to call a tool before it answers the latest user message; tool_choice_json() writes it
+ * in the protocol's terms. Other modes are sent as they are.
  */
 #include "llm/anthropic/messages_request.hpp"
 
@@ -22,6 +26,13 @@
 
 // How many searches one answer may run; enough for an outline, bounded for cost.
 constexpr int WEB_SEARCH_MAX_USES = 5;
+
+// The name the protocol fixes for its web search tool, and the one by which allowed names admit it
+// when a call is required.
+constexpr const char* WEB_SEARCH_NAME = "web_search";
+
+// The tool choice mode under which the model must call a tool before it answers.
+constexpr const char* MODE_REQUIRED = "required";
 
 Json content_block(const Part& part) {
   if (const auto* text = std::get_if<TextPart>(&part)) return Json{{"type", "text"}, {"text", text->text}};
@@ -76,6 +87,35 @@
   });
 }
 
+bool call_required(const GenerateRequest& request) {
+  return request.tool_choice && request.tool_choice->mode == MODE_REQUIRED;
+}
+
+// Whether the request's own tool choice forces a call in this very turn. A required call is owed
+// once per user message: inside a tool loop it has been made, and forcing another one each round
+// would keep the model from ever answering. A JSON-schema answer forces its own tool instead.
+bool forces_call(const GenerateRequest& request) {
+  return call_required(request) && !request.response_format && !inside_tool_loop(request.messages);
+}
+
+// Web search is offered whatever the allowed names say, except when a call is required: a search
+// would then count as that call, so it has to be allowed like any function tool. This holds in
+// every round of a tool loop, which keeps the offered tools the same throughout.
+bool web_search_offered(const GenerateRequest& request) {
+  return !call_required(request) || tool_offered(request.tool_choice, WEB_SEARCH_NAME);
+}
+
+// The "tool_choice" of a body that has tools; null when the request makes no choice. The forced
+// JSON tool takes precedence over the request's own choice.
+Json tool_choice_json(const GenerateRequest& request) {
+  if (request.response_format) return Json{{"type", "tool"}, {"name", json_tool_name(*request.response_format)}};
+  if (!request.tool_choice) return nullptr;
+  if (!call_required(request)) return Json{{"type", request.tool_choice->mode}};
+  // "any" leaves the model to pick among the offered tools, but it must pick one.
+  const std::string type = forces_call(request) ? "any" : "auto";
+  return Json{{"type", type}};
+}
+
 }  // namespace
 
 std::string json_tool_name(const JsonSchemaFormat& format) {
@@ -83,7 +123,8 @@
 }
 
 // Walks back over trailing tool responses and lets the first other message decide: user, assistant
-// with calls, tool response gives true, and a further user message makes it false.
+// with calls, tool response gives true, and a further user message makes it false. While it is
+// true, a required tool call counts as made.
 bool inside_tool_loop(const std::vector<Message>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (std::holds_alternative<ToolResponseMessage>(*it)) continue;
@@ -107,11 +148,12 @@
   Json tools = Json::array();
   for (const auto& tool : request.tools) {
     if (std::holds_alternative<WebSearchTool>(tool)) {
-      tools.push_back(Json{{"type", "web_search_20250305"}, {"name", "web_search"}, {"max_uses", WEB_SEARCH_MAX_USES}});
+      if (web_search_offered(request))
+        tools.push_back(Json{{"type", "web_search_20250305"}, {"name", WEB_SEARCH_NAME}, {"max_uses", WEB_SEARCH_MAX_USES}});
       continue;
     }
     const auto& fn = std::get<FunctionTool>(tool);
-    // Web search was handled above, so the tool choice filters function tools only.
+    // Allowed names filter function tools in every mode, web search only when a call is required.
     if (!tool_offered(request.tool_choice, fn.name)) continue;
     tools.push_back(Json{{"name", fn.name}, {"description", fn.description}, {"input_schema", fn.parameters}});
   }
@@ -122,14 +164,18 @@
                          {"description", "Answer with a JSON object that matches this schema."},
                          {"input_schema", format.schema}});
   }
-  // A tool choice is sent only along with tools, and the forced JSON tool takes precedence over
-  // the request's own choice.
+  // A tool choice is sent only along with tools, so a required call forces nothing when no tool
+  // is offered.
+  bool call_forced = false;
   if (!tools.empty()) {
     body["tools"] = std::move(tools);
-    if (request.response_format) body["tool_choice"] = Json{{"type", "tool"}, {"name", json_tool_name(*request.response_format)}};
-    else if (request.tool_choice) body["tool_choice"] = Json{{"type", request.tool_choice->mode}};
+    if (Json choice = tool_choice_json(request); !choice.is_null()) body["tool_choice"] = std::move(choice);
+    call_forced = forces_call(request);
   }
-  if (options.thinking_budget) body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", *options.thinking_budget}};
+  // The protocol refuses extended thinking beside a forced call. The required call is what the
+  // request insists on, so the thinking budget gives way.
+  if (options.thinking_budget && !call_forced)
+    body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", *options.thinking_budget}};
   if (options.stream) body["stream"] = true;
   // Last, so that the extra body can replace keys set above. It replaces whole values: its "tools"
   // would take the place of the array built here, not extend it.
